Typing a place name with Romanian comma-below letters or Vietnamese letters, such as "București" or "Hà Nội", fails to find the unaccented name in the list. Place search should treat these letters like their base letters, because it promises to ignore accents.

`fold` maps each UTF-16 code unit to a `Folded` value. It covers Latin-1 and Latin Extended-A through tables, and U+0192 has its own branch. Everything above U+017F that is neither an apostrophe, a combining accent (U+0300 to U+036F), U+0192 nor in U+2000 to U+206F reaches the last `else` and becomes `Kind::Foreign`. That is right for other scripts, but it also catches ș and ț (U+0219, U+021B), ơ and ư (U+01A1, U+01B0), and the precomposed Vietnamese vowels from U+1EA0 to U+1EF9. These are Latin letters with marks, and the header says that letters with and without accents are alike.

In "București", the ș gives `Kind::Foreign` today, so the query presumably cannot match a line that reads "Bucuresti". With the new branch, ș gives the letter "s" and the query becomes " bucuresti". In "Hà Nội", the ộ is U+1ED9. It is `Kind::Foreign` now and becomes "o", so the query is " ha noi".

The Vietnamese block is contiguous, so a third table fits the way `fold` already works. U+1EA0 to U+1EF9 is 90 code units, and a `static_assert` on 0x5A guards the length. The four letter pairs outside that block are too scattered for a table, so they get short branches like the one for U+0192. Full Unicode decomposition would need a library or much larger tables, and that is too much for a few alphabets. I stop at U+1EF9 because the code units after it are not Vietnamese letters.

`ui/Config.cpp` passes both the typed text and the list lines through this folding, so both sides stay consistent. Letters of other scripts, such as Cyrillic, still end in `Kind::Foreign`. A test should pin both capital and small forms, and the first and last code units of the block: U+1EA0 gives "a" and U+1EF9 gives "y". It should also check that a Cyrillic query still finds nothing. I still have to check that no existing test uses one of the newly folded letters as its example of an unmatched character.

@@ -20,6 +20,13 @@
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(Latin1Letters.size() == 0x40);
 static_assert(LatinExtendedA.size() == 0x80);
+
+// Base letters of U+1EA0 to U+1EF9, the Vietnamese letters that carry their
+// accents in one code unit.
+constexpr std::string_view VietnameseLetters =
+    "aaaaaaaaaaaaaaaaaaaaaaaa" "eeeeeeeeeeeeeeee" "iiii"
+    "oooooooooooooooooooooooo" "uuuuuuuuuuuuuu" "yyyyyyyy";
+static_assert(VietnameseLetters.size() == 0x5A);
 
 std::string_view twoLetters(char16_t c)
 {
@@ -88,6 +95,17 @@
         return {Kind::Letters, "f"};
     } else if (c < 0x00C0 || (c >= 0x2000 && c <= 0x206F)) {
         return {Kind::Separator};  // signs, blanks, dashes, quotes
+    } else if (c >= 0x1EA0 && c <= 0x1EF9) {
+        table = VietnameseLetters;
+        first = 0x1EA0;
+    } else if (c == 0x01A0 || c == 0x01A1) {  // Vietnamese o with horn
+        return {Kind::Letters, "o"};
+    } else if (c == 0x01AF || c == 0x01B0) {  // Vietnamese u with horn
+        return {Kind::Letters, "u"};
+    } else if (c == 0x0218 || c == 0x0219) {  // Romanian s with comma below
+        return {Kind::Letters, "s"};
+    } else if (c == 0x021A || c == 0x021B) {  // Romanian t with comma below
+        return {Kind::Letters, "t"};
     } else {
         return {Kind::Foreign};
     }
